In a dialog that takes codes, a code's character typed by hand while a field's context menu is open closes that menu and goes on to the code field. With a submenu of that context menu open, the same key never reaches the dialog, so the beginning of the code is lost. It should work from a submenu too, at any depth, leaving none of these menus open.

The menu branch of eventFilter looks exactly one step up. It takes the window of the receiver, and when that is a QMenu with a parent, it casts menu->parentWidget()->window() to VMDialog. For a context menu created on a field this finds the dialog. A submenu is normally a child of the menu that contains it, and a QMenu is a window of its own, so window() of that parent is the outer QMenu. The cast to VMDialog then gives null and the branch returns false. The key stays with the submenu, and PassMenuKeyToCodeField is never asked.

The dialog already has the right rule: where it takes codes, a code's character closes the menu and goes on to the code field. The only thing missing is finding that dialog from further up the chain. I therefore climb from the menu with the keyboard through every parent whose window is a QMenu, and take the dialog from the parent of the last menu reached. Casting twice instead of once would cover a single submenu and fail again at the next level, so a loop is the honest form and hardly longer.

Which menu goes to PassMenuKeyToCodeField matters as much as which dialog. If I pass the innermost one, the dialog closes only that submenu, and the context menu below it probably stays open and keeps the keyboard while the rest of the code arrives. Passing the outermost menu avoids this, because QMenu hides its open submenu when it is hidden itself. That the dialog uses this argument only to close the menu is probable from its contract, but it still has to be checked in VMDialog.

Take a field in a VMDialog that takes codes, with a context menu on the field and a submenu as the child of that menu. A digit typed in the submenu gives owner == nullptr under the present lines, so the filter returns false. Under the new lines OutermostMenu climbs from the submenu to the context menu, owner is the dialog, and PassMenuKeyToCodeField gets the digit together with the context menu. The same digit typed in the context menu itself takes no step in the loop and makes the same call as today. A letter that is both a code's character and a submenu entry's mnemonic now goes to the code field, which is the rule the context menu already follows.

A menu without a parent needs care, since the condition in the if no longer tests parentWidget(). Today such a menu falls through to the VMDialog cast on its own window, which fails, and the result is false. With the new lines opener is null, owner is null, and the result is false again. Menus whose outermost parent belongs to some other window also still give false. A test should open a submenu inside a field's context menu, send a code's character to it, and expect both menus closed and the character in the code field. It should repeat this with a second level of submenu, and check that a dialog that takes no codes leaves the key to the submenu.

@@ -56,6 +56,22 @@
   plain->setTextCursor(cursor);
 }
 
+// The menu that menu is a submenu of, or nullptr for a menu that stands in no other.
+QMenu* MenuAbove(const QMenu& menu) {
+  const QWidget* parent = menu.parentWidget();
+  return parent != nullptr ? qobject_cast<QMenu*>(parent->window()) : nullptr;
+}
+
+// The menu at the root of a chain of open submenus (menu itself when it is no submenu). Closing
+// it closes the whole chain; closing a submenu would leave the menus before it open, and the
+// keyboard with them.
+QMenu* OutermostMenu(QMenu* menu) {
+  while (QMenu* above = MenuAbove(*menu)) {
+    menu = above;
+  }
+  return menu;
+}
+
 } // namespace
 
 DialogKeyFilter::DialogKeyFilter(QObject* parent)
@@ -96,10 +112,14 @@
   }
   auto* receiver = static_cast<QWidget*>(watched);
   auto* key = static_cast<QKeyEvent*>(event);
-  // A context menu opened in a dialog (a field's) is a window of its own.
-  if (auto* menu = qobject_cast<QMenu*>(receiver->window()); menu && menu->parentWidget()) {
-    auto* owner = qobject_cast<VMDialog*>(menu->parentWidget()->window());
-    return owner != nullptr && owner->PassMenuKeyToCodeField(key, menu);
+  // A context menu opened in a dialog (a field's) is a window of its own, and so is each of its
+  // submenus: the dialog is the one the outermost menu was opened in, and a key that goes on to
+  // its code field closes that menu with all its submenus.
+  if (auto* menu = qobject_cast<QMenu*>(receiver->window())) {
+    QMenu* outermost = OutermostMenu(menu);
+    const QWidget* opener = outermost->parentWidget();
+    auto* owner = opener != nullptr ? qobject_cast<VMDialog*>(opener->window()) : nullptr;
+    return owner != nullptr && owner->PassMenuKeyToCodeField(key, outermost);
   }
   auto* dialog = qobject_cast<VMDialog*>(receiver->window());
   return dialog != nullptr && dialog->PreTranslateMessage(key, receiver);
